The power-loss sweep accepts an fsck.fat report that is empty or breaks off before its summary, so a check that never finished counts as a pass. Treat such a report as a failure. Failures while unmounting or checking the image should also say which cut caused them.

The verdict in `acceptable_fsck` comes from the individual lines of the report: `ok` turns false where a line is unacceptable and gets appended to `*bad`. Nothing after the loop asks whether the report is complete. If fsck.fat dies early and leaves an empty string, there is no line to object to and the cut position passes without having been judged. The calling code looks at `r.output` alone, so `r.status` does not reveal the problem either.

I want the function to require the summary line, which it can recognise by the text " files, ". `FsckResult::clusters` also relies on a summary line, so a finished run probably always prints one; that is the one assumption to confirm against the installed fsck.fat. Requiring `r.clean()` instead would be wrong, because the sweep deliberately tolerates some findings, and those probably give a nonzero status. For the same reason I only print the status in the failure text and do not assert a value for it.

For an empty `out`, the present lines return true and leave `*bad` empty. The new lines return false, and `*bad` says that the summary line is missing. A report that contains "base.img: 3 files, 410/8167 clusters" does not trigger the new condition, so its verdict still rests on its other lines. A report with both a bad finding and no summary keeps the finding in `*bad` and gains the second message, which helps to tell damage from an aborted check.

The assertions around the check have a related gap. The unmount and both `pwrite` loops fail without naming `n`, although the content checks just above do name it. If a `pwrite` returns -1 at cut 137, the present output shows -1 against 512 and no position. The new message adds the sector, the cut, and whether the sector was being applied or restored. That distinction matters because a failed restore leaves the base image wrong. The conditions of these assertions stay as they are, so a healthy run gives the same result.

@@ -48,6 +48,11 @@
       continue;
     ok = false;
     *bad += line + "\n";
+  }
+  // Without the summary line fsck.fat did not finish, so it has judged nothing.
+  if (out.find(" files, ") == std::string::npos) {
+    ok = false;
+    *bad += "(no summary line: the check did not finish)\n";
   }
   return ok;
 }
@@ -139,17 +144,20 @@
       EXPECT_EQ(read_file("COPY.TXT", &got), FR_OK) << "cut after write " << n;
       EXPECT_EQ(got == bench, true) << "COPY.TXT damaged; cut after write " << n;
     }
-    ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
+    ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK) << "cut after write " << n;
 
     // fsck.fat on the image as the cut left it; then restore the base.
     for (const auto &[s, data] : dev.overlay)
-      ASSERT_EQ(::pwrite(fd, data.data(), 512, off_t(s) * 512), 512);
+      ASSERT_EQ(::pwrite(fd, data.data(), 512, off_t(s) * 512), 512)
+          << "applying sector " << s << " to the image; cut after write " << n;
     const FsckResult r = fsck_fat(img);
     for (const auto &[s, data] : dev.overlay)
-      ASSERT_EQ(::pwrite(fd, &prep.data[size_t(s) * 512], 512, off_t(s) * 512), 512);
+      ASSERT_EQ(::pwrite(fd, &prep.data[size_t(s) * 512], 512, off_t(s) * 512), 512)
+          << "restoring sector " << s << " of the image; cut after write " << n;
     std::string bad;
     if (!acceptable_fsck(r.output, &bad)) {
-      ADD_FAILURE() << "cut after write " << n << ": fsck.fat reports\n"
+      ADD_FAILURE() << "cut after write " << n << ": fsck.fat (exit status " << r.status
+                    << ") reports\n"
                     << bad << "full output:\n"
                     << r.output;
       failures++;
